The SET FILTER_INITIAL_VALUE command takes a bit number from 1 to 32 for every custom-bit name, although only the private field of the monitor filter has 32 bits. Entering CF_BIT with 20, or FF_BIT with 9, is accepted and then changes nothing, and the operator is not told. The prompt should accept only bit numbers that the chosen category's field really has. The field widths should also be stated once, so that the prompt and the hex display cannot disagree. The printed filter text and the results of setFilter must stay as they are.

The fault starts in doSetFilter. When the chosen name has "_BIT" after its first two characters, the function calls i_getNumberInRange with the limits 1 and 32, whichever category the name belongs to. The comment above that call explains 32 as the number of bits a mask can have. That is the right limit for a safe shift, but it is not the limit of the field that the operator is trying to change.

The five fields of CSTAMonitorFilter_t have different widths. The call member is a std::uint16_t, feature, agent and maintenance are std::uint8_t, and privateFilter is a std::uint32_t. So 32 is correct for PF_BIT alone. For CF_BIT the highest useful number is 16, and for FF_BIT, AF_BIT and MF_BIT it is 8.

Take CF_BIT with bit 20 while the call field is 0x0100. Today the prompt accepts 20, and customMask returns 0x80000 because 20 lies inside its own test of 1 to 32. A 16-bit member cannot hold that bit, so the call field is still 0x0100 afterwards. setFilter returns 0, and doSetFilter does not look at the result anyway. FF_BIT with bit 9 goes the same way: the mask is 0x100, and an 8-bit field has no such bit.

With the new limit, the prompt for CF_BIT gets 16 as its upper bound, so 20 is refused where the operator types it. CF_BIT with 3 still gives mask 0x4 and toggles TRANSFERRED, and PF_BIT still accepts 32. I expect i_getNumberInRange to ask again after a number outside its range, as its name and arguments suggest, but its exact behaviour in a script still has to be checked. A script that answers CF_BIT with 20 has no effect today, and after this change its answer is rejected. That is the difference the task asks for.

To pass the right limit, doSetFilter has to know the category behind the name, and the suffix test cannot tell it that. The first letter would separate the five names, but that would add a second naming convention on top of the first. The tables already hold the answer, because setFilter treats the second record of each table as the custom-bit record. A small helper, customBitCategory, compares the name with that record in each table and returns the category number, or 0 when the name is not a custom-bit name. Categories are numbered from 1, so 0 is free to mean none.

This also removes the dependence on spelling. The comment above filterNames says that the "_BIT" ending is how doSetFilter decides to ask for a number. That stops being true, so the comment has to change with the code. Which names lead to the question does not change: the custom-bit names still ask for a number, and a name such as DTMF still goes straight to setFilter with bit 1.

The next question is where the widths should live. The smallest fix would be a switch in doSetFilter that returns 16, 8 or 32. However, o_printfilter already encodes the same widths in five format strings, as %4.4lx, %2.2lx three times and %8.8lx. Another switch would state the widths a second time, and the two copies could drift apart. I prefer one table, categories, with an entry per category that holds its FILTER table, its printed label and its field width in bits.

The widths in that table come from sizeof applied to the members of CSTAMonitorFilter_t, multiplied by 8. If a field is ever widened, the prompt limit and the number of hex digits follow without further work. The multiplication yields a std::size_t that goes into an int member inside braces. That is allowed because the value is a constant expression that fits. The array is indexed directly by category number, with an empty entry at index 0, so no caller has to subtract one.

categoryTable keeps its signature and its contract. Today its default case returns nullptr for a number outside the five categories. The new body tests type against CALL and PRIVATE and returns nullptr before it indexes the array. This matters because the existing tests call getFilterString with 0 and with 6 and expect a null pointer. An unchecked index would still give null for 0, thanks to the empty entry, but 6 would read past the end of the array.

customMask should use the same limit, so it takes the field width as a second argument and returns 0 for a bit outside it. This does not alter what setFilter does to globalFilter. For CF_BIT with 20, the old mask 0x80000 has no effect on a 16-bit field, and the new mask 0 has none either. setFilter should keep returning 0 here, because the header promises success for a known name and accepts bit numbers from 1 to 32. Returning -1 would change the result for direct callers, and the task rules that out.

There is one safety point in that step. The old constant 32 also kept the shift in range, and now the width does that job. The widest field is privateFilter with exactly 32 bits, so the shift count is at most 31. I add a static_assert that privateFilter is no wider than std::uint32_t, because a wider one would make both the shift and the FILTER masks wrong without any warning.

In o_printfilter the whole switch reduces to one o_lprintf call. The label is printed with %-11s, since "maintenance" has 11 characters and the other labels are padded with spaces to that same width today. The hex uses a precision of bits / 4, which gives 4, 2, 2, 2 and 8 digits. For a call field of 0x0500, the old format gives "Call       : (0x0500) ", and the new one gives exactly the same text. A maintenance field of 0 prints as 0x00 in both, because a precision of 2 pads a zero as well. The capital letter in "Call" stays, since the output must not change.

This relies on o_lprintf accepting a precision passed as an argument. Its declaration carries the printf format attribute, so it probably hands the arguments to the standard formatting functions, and the existing display tests should confirm it. The compiler can also check the argument types, which is why bits is an int.

The tests should pin down both sides of each limit at the prompt: CF_BIT accepts 16 and refuses 17, FF_BIT, AF_BIT and MF_BIT accept 8 and refuse 9, and PF_BIT accepts 32. A direct call of setFilter with "CF_BIT" and 20 should still return 0 and leave globalFilter as it was. One display case with a bit set in every field is worth having too, because it fixes all five labels and digit counts at once.

@@ -5,7 +5,8 @@
  * use, then named bits, and ends with a null name. setFilter looks a name up across the tables in
  * category order and toggles its bits in globalFilter. getFilterString joins the set bits' names
  * with "|" in filStr's one buffer, so each result is only valid until the next call. o_printfilter
- * prints every field as hex followed by those names.
+ * prints every field as hex followed by those names. The categories array holds the width of each
+ * field, which sets both the number of hex digits and the highest bit number doSetFilter accepts.
  */
 #include "display/filters.h"
 
@@ -123,8 +124,8 @@
     {nullptr, nullptr, 0},
 };
 
-// The choices doSetFilter offers, ended by a null pointer. The custom-bit entries all end in
-// "_BIT", which is how doSetFilter decides to ask for a bit number.
+// The choices doSetFilter offers, ended by a null pointer. For the name of a custom-bit record,
+// such as "CF_BIT", doSetFilter also asks for a bit number.
 const char* const filterNames[] = {
     "AF_BIT", "AF_NONE", "BACK_IN_SERVICE", "CALL_CLEARED", "CALL_INFORMATION", "CF_BIT",
     "CF_NONE", "CONFERENCED", "CONNECTION_CLEARED", "DELIVERED", "DIVERTED", "DO_NOT_DISTURB",
@@ -144,15 +145,30 @@
 // null table and a zero field.
 enum Category { CALL = 1, FEATURE, AGENT, MAINTENANCE, PRIVATE };
 
+struct CategoryInfo {
+  FILTER* table;
+  const char* label;  // as o_printfilter prints it; at most 11 characters
+  int bits;           // width of the field, and so the highest bit number it has
+};
+
+// Indexed by category number. The widths are taken from the fields themselves, so the prompt and
+// the display follow when a field changes.
+const CategoryInfo categories[] = {
+    {nullptr, nullptr, 0},  // no category has the number 0
+    {callFilters, "Call", 8 * sizeof(CSTAMonitorFilter_t::call)},
+    {featureFilters, "feature", 8 * sizeof(CSTAMonitorFilter_t::feature)},
+    {agentFilters, "agent", 8 * sizeof(CSTAMonitorFilter_t::agent)},
+    {maintenanceFilters, "maintenance", 8 * sizeof(CSTAMonitorFilter_t::maintenance)},
+    {privateFilters, "private", 8 * sizeof(CSTAMonitorFilter_t::privateFilter)},
+};
+
+// customMask shifts by up to the field's width, and the masks in the tables are 32 bits wide.
+static_assert(sizeof(CSTAMonitorFilter_t::privateFilter) <= sizeof(std::uint32_t),
+              "the private filter must fit a FILTER mask");
+
 FILTER* categoryTable(int type) {
-  switch (type) {
-    case CALL: return callFilters;
-    case FEATURE: return featureFilters;
-    case AGENT: return agentFilters;
-    case MAINTENANCE: return maintenanceFilters;
-    case PRIVATE: return privateFilters;
-    default: return nullptr;
-  }
+  if (type < CALL || type > PRIVATE) return nullptr;
+  return categories[type].table;
 }
 
 std::uint32_t getField(const CSTAMonitorFilter_t& filter, int type) {
@@ -189,9 +205,17 @@
   return record.abbreviation[0] && std::strcmp(record.abbreviation, name) == 0;
 }
 
-// A bit number outside 1..32 selects no bit rather than shifting out of range.
-std::uint32_t customMask(int bit) {
-  if (bit < 1 || bit > 32) return 0;
+// The category whose custom-bit record has this name, or 0 for any other name, which needs no bit
+// number.
+int customBitCategory(const char* name) {
+  for (int type = CALL; type <= PRIVATE; ++type)
+    if (matches(categoryTable(type)[1], name)) return type;
+  return 0;
+}
+
+// A bit number outside 1..fieldBits selects no bit, which also keeps the shift in range.
+std::uint32_t customMask(int bit, int fieldBits) {
+  if (bit < 1 || bit > fieldBits) return 0;
   return std::uint32_t(1) << (bit - 1);
 }
 
@@ -222,9 +246,9 @@
     for (FILTER* record = table + 1; record->string; ++record) {
       if (!matches(*record, filter)) continue;
       // The custom-bit record takes its mask from the bit number on each use: "CF_BIT" with bit 3
-      // gets mask 0x4 and so toggles the TRANSFERRED bit. A bit outside 1..32 gives mask 0, so
-      // nothing changes but 0 is still returned.
-      if (record == table + 1) record->mask = customMask(bit);
+      // gets mask 0x4 and so toggles the TRANSFERRED bit. A bit the category's field does not have
+      // gives mask 0, so nothing changes but 0 is still returned.
+      if (record == table + 1) record->mask = customMask(bit, categories[type].bits);
       std::uint32_t field = getField(globalFilter, type);
       // A set bit is cleared and a clear one is set, so naming a filter twice restores the field.
       if (field & record->mask)
@@ -277,17 +301,10 @@
   for (int type = CALL; type <= PRIVATE; ++type) {
     unsigned long value = getField(*filter, type);
     o_lstring(comnt, 0, false);
-    switch (type) {
-      // The hex is zero-padded to the field's width: four digits for call, two for feature, agent
-      // and maintenance, and eight for private.
-      case CALL: o_lprintf(labelColumn, false, "Call       : (0x%4.4lx) ", value); break;
-      case FEATURE: o_lprintf(labelColumn, false, "feature    : (0x%2.2lx) ", value); break;
-      case AGENT: o_lprintf(labelColumn, false, "agent      : (0x%2.2lx) ", value); break;
-      case MAINTENANCE:
-        o_lprintf(labelColumn, false, "maintenance: (0x%2.2lx) ", value);
-        break;
-      case PRIVATE: o_lprintf(labelColumn, false, "private    : (0x%8.8lx) ", value); break;
-    }
+    // The hex is zero-padded to the field's width, one digit for four bits: four digits for call,
+    // two for feature, agent and maintenance, and eight for private.
+    const CategoryInfo& category = categories[type];
+    o_lprintf(labelColumn, false, "%-11s: (0x%.*lx) ", category.label, category.bits / 4, value);
     // The category is always one of the five, so a string is always returned. It is used before
     // the next call overwrites the buffer.
     o_lstring(filStr.getFilterString(type, *filter), 0, false);
@@ -307,9 +324,10 @@
   if (choice < 0) return;
   const char* name = filterNames[choice];
   int bit = 1;
-  // Held to the bits a mask can have; a shift by more is undefined.
-  if (std::strcmp(name + 2, "_BIT") == 0)
-    bit = static_cast<int>(i_getNumberInRange("Bit to Set/Reset", 1, 1, 32));
+  // Held to the bits the category's field has: setFilter takes a higher number without complaint
+  // but changes nothing for it.
+  if (int type = customBitCategory(name))
+    bit = static_cast<int>(i_getNumberInRange("Bit to Set/Reset", 1, 1, categories[type].bits));
   filStr.setFilter(name, bit);
 }
 
